The cost snapshot tests check the latest-cost rule against the server in only one test. That reference knows price changes alone, so the other three standard-cost sources rest on hand-picked rows with typed-in answers. Wanted is a server-side check of the whole rule, over all four standard sources and the receipts, after the successful snapshots these tests take. Also wanted is systematic coverage of how any two sources rank, how two receipts rank, and which promotion periods count, with unusual product ids reaching every source. A wrong closing cost becomes the next period's opening cost.

The rule under test picks, for each product, the candidate with the latest date and, on equal dates, the largest cost. Standard-cost candidates come from four tables, for which this file has the builders Psale, Ptsale, Promotion and PriceChange. Average-cost candidates come from receipts. The product's own costs are the starting values, which remain when there is no candidate.

IdsTravelAsTheBytesTheStoreHolds already contains a good idea. It builds X_EXPECTED, lets the server apply the rule with correlated subqueries, and compares the result with TMP_PRODUCT by a full join. However, its standard-cost subquery reads CHGPRICE_SUB only. That is enough for that test, because its fixture writes no other standard source, but the check is useless wherever another standard source decides the cost.

A small example shows the limit. Take product P1 with a standard cost of 5 and one PSALE_SUB row costing 7 that runs from 2004/12/01 to 2005/01/31. The rule gives 7. The present reference finds no price change, falls back to the starting value and says 5, so it would reject a correct snapshot. With a subquery over all four sources the reference also says 7.

So I move the reference into the fixture as expectTheServersResult and widen it. The standard subquery selects from a UNION ALL of the four tables. The three period tables are filtered by the period end lying between their two dates, CHGPRICE_SUB by its date being no later than the period end, and all four by a positive cost. The average subquery stays as it is, including NULL counting as 0 and sorting last when values descend.

I do not copy the grouped query that the snapshot sends. A reference with the same GROUP BY and MAX would share any mistake in them. Ordering the raw rows by date and then cost, both descending, and taking the first is a different route to the same answer. If a cost occurs on several dates, its latest row represents it in both routes.

The comparison currently counts differing products and expects zero. I return the differing rows instead and expect none. That is the same condition, but a failure then shows the product with the kept and the expected costs rather than a bare number. The full join still catches a product missing on either side, and IS DISTINCT FROM still treats two NULL costs as equal.

The helper has to work twice in one test, because I want a second run in the id test. The first call creates X_EXPECTED and a later one empties it. I prefer that to dropping the table, since a DROP can fail while something on the attachment still uses the table.

For the ids, I keep the existing fixture and checks for the first run, so price changes still decide every standard cost there. Then each id gets a later candidate dated 2004/09/01, taken from the four sources in turn, and the snapshot runs again. The costs of these candidates start at 201, above the highest earlier one, which is 110.5. One count can therefore prove that every product moved. Simply replacing the first fixture would have let a later candidate hide a price change that went to the wrong product.

That needs the builders to accept ids given as hexadecimal literals. At present they always put quotes around the id, which is why the id test spells out its own INSERT statements. IdLiteral leaves text beginning with x' alone and quotes everything else, so existing calls such as Product("P1", "5", "3") produce the same SQL as before. The test's own statements can then use the builders.

Next comes ranking between sources. Four sources make six pairs, and the first row can be dated before, on or after the second and cost less, the same or more. That makes nine relations per pair and 54 products. If PSALE_SUB holds 8 from 2004/10/01 and PGPROMOTION_SUB holds 7 from 2004/11/01, the expected cost is 7. Move the first row to 2004/11/01 and it is 8. I compute these answers in the test as well, so the server reference and the snapshot cannot agree on a wrong rule unnoticed.

The number of updates is also worth pinning in these grids. Two rows with the same date and cost from different sources are one candidate, and any other pair gives two. For receipts, the same value on two dates is one candidate. Receipts get NULL, -3, 0 and 4.25 in all combinations, on the same date and on successive dates. I skip only the identical row twice, because it says nothing new about ranking. A NULL on the later date must give 0 even when the earlier receipt says 4.25, while on the same date 4.25 wins.

The period grid applies to the three sources that have a start and an end. Starts of 2004/12/01, 2004/12/31 and 2005/01/01 meet ends of 2004/12/30, 2004/12/31 and 2005/01/31, without the impossible pairs where the end precedes the start. A period from 2004/12/31 to 2004/12/31 counts, whereas one ending on 2004/12/30 leaves the starting cost of 5. The expectation compares the texts, which is safe because yyyy/mm/dd sorts as the dates do.

Three small cases fit better in the existing table of named cases. The first has a long-running period with an earlier start lose to a shorter one that starts later, so the end date must not rank. The second has one cost return in the same source after a higher cost. The third has a product with NULL starting costs take its candidates. All figures for the standard sources except price changes are whole numbers, so the checks do not depend on how those columns store fractions.

Finally, the server check goes after the last successful run in the tests that already take one, including the rebuild after a refused update. It adds to the typed-in expectations there and replaces none of them. The fixture's exec and rows work outside the trace, so these extra statements cannot disturb the assertions about what the phase sends. What remains to be confirmed by running the suite is mainly that the server accepts the wider subquery, which I expect since it uses ordinary derived-table syntax with every column qualified.

@@ -1,7 +1,9 @@
 // The closing cost snapshot against a real store database: the texts it sends, the rule that
-// picks the latest cost per product, and what a failure half-way leaves behind.
+// picks the latest cost per product (also as the server itself computes it from the same rows),
+// and what a failure half-way leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,33 +69,56 @@
          update + ";\r\nBLOCK_ROW = BLOCK_ROW + 1;\r\nEND\r\nEND\r\n";
 }
 
+// A product id as a literal: quoted, or as it stands when it is given as its bytes (x'E59586').
+std::string IdLiteral(const std::string& id) {
+  return id.rfind("x'", 0) == 0 ? id : "'" + id + "'";
+}
+
 std::string Product(const std::string& id, const std::string& stdCost,
                     const std::string& firstCost) {
-  return "INSERT INTO PRODUCT(PROD_ID,STD_COST,AVG_COST,FIRST_COST) VALUES ('" + id + "'," +
-         stdCost + ",1," + firstCost + ")";
+  return "INSERT INTO PRODUCT(PROD_ID,STD_COST,AVG_COST,FIRST_COST) VALUES (" + IdLiteral(id) +
+         "," + stdCost + ",1," + firstCost + ")";
 }
 std::string Psale(const std::string& id, const std::string& cost, const std::string& from,
                   const std::string& to) {
-  return "INSERT INTO PSALE_SUB(PROD_ID,NEW_COST,PINI_DATE,PEND_DATE) VALUES ('" + id + "'," +
-         cost + ",'" + from + "','" + to + "')";
+  return "INSERT INTO PSALE_SUB(PROD_ID,NEW_COST,PINI_DATE,PEND_DATE) VALUES (" + IdLiteral(id) +
+         "," + cost + ",'" + from + "','" + to + "')";
 }
 std::string Ptsale(const std::string& id, const std::string& cost, const std::string& from,
                    const std::string& to) {
-  return "INSERT INTO PTSALE_SUB(PROD_ID,NEW_COST,INI_DATE,END_DATE) VALUES ('" + id + "'," + cost +
-         ",'" + from + "','" + to + "')";
+  return "INSERT INTO PTSALE_SUB(PROD_ID,NEW_COST,INI_DATE,END_DATE) VALUES (" + IdLiteral(id) +
+         "," + cost + ",'" + from + "','" + to + "')";
 }
 std::string Promotion(const std::string& id, const std::string& cost, const std::string& from,
                       const std::string& to) {
-  return "INSERT INTO PGPROMOTION_SUB(PROD_ID,STD_COST,PINI_DATE,PEND_DATE) VALUES ('" + id + "'," +
-         cost + ",'" + from + "','" + to + "')";
+  return "INSERT INTO PGPROMOTION_SUB(PROD_ID,STD_COST,PINI_DATE,PEND_DATE) VALUES (" +
+         IdLiteral(id) + "," + cost + ",'" + from + "','" + to + "')";
 }
 std::string PriceChange(const std::string& id, const std::string& cost, const std::string& date) {
-  return "INSERT INTO CHGPRICE_SUB(PROD_ID,N_STD_COST,CHGPRICE_DATE) VALUES ('" + id + "'," + cost +
+  return "INSERT INTO CHGPRICE_SUB(PROD_ID,N_STD_COST,CHGPRICE_DATE) VALUES (" + IdLiteral(id) +
+         "," + cost + ",'" + date + "')";
+}
+std::string Receipt(const std::string& id, const std::string& avg, const std::string& date) {
+  return "INSERT INTO INSTORAGE_SUB(PROD_ID,N_AVG,BILL_DATE) VALUES (" + IdLiteral(id) + "," + avg +
          ",'" + date + "')";
 }
-std::string Receipt(const std::string& id, const std::string& avg, const std::string& date) {
-  return "INSERT INTO INSTORAGE_SUB(PROD_ID,N_AVG,BILL_DATE) VALUES ('" + id + "'," + avg + ",'" +
-         date + "')";
+
+// The sources of standard costs: three with a period (0 to 2), then the price changes (3),
+// which have a date only.
+constexpr int kStandardSources = 4;
+// One row of the source numbered `source`; a price change has no use for `to`.
+std::string StandardCost(int source, const std::string& id, const std::string& cost,
+                         const std::string& from, const std::string& to = "2005/01/31") {
+  switch (source) {
+    case 0:
+      return Psale(id, cost, from, to);
+    case 1:
+      return Ptsale(id, cost, from, to);
+    case 2:
+      return Promotion(id, cost, from, to);
+    default:
+      return PriceChange(id, cost, from);
+  }
 }
 
 class CostSnapshotTest : public test::StoreDbTest {
@@ -101,6 +126,42 @@
   void run() { rollover::costSnapshot(*query, *cds, kPeriodEnd); }
   Rows costs() {
     return rows("SELECT PROD_ID,NEAR_STDCOST,NEAR_AVGCOST FROM TMP_PRODUCT ORDER BY PROD_ID");
+  }
+  // TMP_PRODUCT holds what the server gets when it applies the rule itself to the rows of the
+  // store: per product the cost of the latest row, then the largest, else the starting cost.
+  // The server's result stays in X_EXPECTED.
+  void expectTheServersResult() {
+    if (relationExists("X_EXPECTED"))
+      exec("DELETE FROM X_EXPECTED");
+    else
+      exec(
+          "CREATE TABLE X_EXPECTED (PROD_ID VARCHAR(20), NEAR_STDCOST DOUBLE PRECISION, "
+          "NEAR_AVGCOST DOUBLE PRECISION)");
+    exec("INSERT INTO X_EXPECTED SELECT PROD_ID, STD_COST, FIRST_COST FROM PRODUCT");
+    exec(
+        "UPDATE X_EXPECTED E SET NEAR_STDCOST = COALESCE((SELECT FIRST 1 C.COST FROM ("
+        "SELECT S.PROD_ID, S.NEW_COST AS COST, S.PINI_DATE AS BILL_DATE FROM PSALE_SUB S "
+        "WHERE '2004/12/31' BETWEEN S.PINI_DATE AND S.PEND_DATE AND S.NEW_COST > 0 UNION ALL "
+        "SELECT T.PROD_ID, T.NEW_COST, T.INI_DATE FROM PTSALE_SUB T "
+        "WHERE '2004/12/31' BETWEEN T.INI_DATE AND T.END_DATE AND T.NEW_COST > 0 UNION ALL "
+        "SELECT G.PROD_ID, G.STD_COST, G.PINI_DATE FROM PGPROMOTION_SUB G "
+        "WHERE '2004/12/31' BETWEEN G.PINI_DATE AND G.PEND_DATE AND G.STD_COST > 0 UNION ALL "
+        "SELECT H.PROD_ID, H.N_STD_COST, H.CHGPRICE_DATE FROM CHGPRICE_SUB H "
+        "WHERE H.CHGPRICE_DATE <= '2004/12/31' AND H.N_STD_COST > 0) C "
+        "WHERE C.PROD_ID = E.PROD_ID ORDER BY C.BILL_DATE DESC, C.COST DESC), NEAR_STDCOST)");
+    exec(
+        "UPDATE X_EXPECTED E SET NEAR_AVGCOST = COALESCE((SELECT FIRST 1 COALESCE(I.N_AVG, 0) "
+        "FROM INSTORAGE_SUB I WHERE I.PROD_ID = E.PROD_ID AND I.BILL_DATE <= '2004/12/31' ORDER "
+        "BY I.BILL_DATE DESC, I.N_AVG DESC NULLS LAST), NEAR_AVGCOST)");
+    EXPECT_EQ(rows("SELECT COALESCE(T.PROD_ID, E.PROD_ID) AS DIFFERING_ID, "
+                   "T.NEAR_STDCOST AS STD_KEPT, E.NEAR_STDCOST AS STD_EXPECTED, "
+                   "T.NEAR_AVGCOST AS AVG_KEPT, E.NEAR_AVGCOST AS AVG_EXPECTED "
+                   "FROM TMP_PRODUCT T FULL JOIN X_EXPECTED E ON T.PROD_ID = E.PROD_ID "
+                   "WHERE T.PROD_ID IS NULL OR E.PROD_ID IS NULL OR "
+                   "T.NEAR_STDCOST IS DISTINCT FROM E.NEAR_STDCOST OR "
+                   "T.NEAR_AVGCOST IS DISTINCT FROM E.NEAR_AVGCOST"),
+              Rows{})
+        << "each row: product, standard cost kept and expected, average cost kept and expected";
   }
   // Updates sent: the rows of the blocks that carry a pass's update, its text whole in each.
   int updatesSent() const {
@@ -162,6 +223,7 @@
   EXPECT_EQ(trace.entries[2].sql, Probe("TMP_PRODUCT"));
   EXPECT_EQ(trace.entries[3].sql, kCreate);
   EXPECT_EQ(costs(), (Rows{{S("P1"), D(7), D(8)}}));
+  expectTheServersResult();
 }
 
 // Product ids that CP950 does not carry to a character and back unchanged: a UTF-8 商 stored
@@ -171,46 +233,38 @@
 TEST_F(CostSnapshotTest, IdsTravelAsTheBytesTheStoreHolds) {
   const std::vector<std::string> ids = {"x'E59586'", "x'B0D3'", "x'A2CC'",     "x'A451'",
                                         "x'A2CE'",   "x'A4CA'", "x'F9F93432'", "x'A2A43432'",
-                                        "x'FA40'",   "x'FEFE'", "'P1'"};
+                                        "x'FA40'",   "x'FEFE'", "P1"};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string id = ids[i], n = std::to_string(i + 1);
-    exec("INSERT INTO PRODUCT(PROD_ID,STD_COST,AVG_COST,FIRST_COST) VALUES (" + id + ",0.5,1,0.5)");
-    exec("INSERT INTO CHGPRICE_SUB(PROD_ID,N_STD_COST,CHGPRICE_DATE) VALUES (" + id + "," + n +
-         "0.5,'2004/06/01')");
-    exec("INSERT INTO CHGPRICE_SUB(PROD_ID,N_STD_COST,CHGPRICE_DATE) VALUES (" + id + "," + n +
-         ".5,'2004/07/01')");
-    exec("INSERT INTO INSTORAGE_SUB(PROD_ID,N_AVG,BILL_DATE) VALUES (" + id + "," + n +
-         ".25,'2004/08/01')");
+    exec(Product(id, "0.5", "0.5"));
+    exec(PriceChange(id, n + "0.5", "2004/06/01"));
+    exec(PriceChange(id, n + ".5", "2004/07/01"));
+    exec(Receipt(id, n + ".25", "2004/08/01"));
   }
   // F9F942's cost is 42.5 and A2A442's 2.5 once they are apart.
   exec("UPDATE INSTORAGE_SUB SET N_AVG = 42.5 WHERE PROD_ID = x'F9F93432'");
   exec("UPDATE INSTORAGE_SUB SET N_AVG = 2.5 WHERE PROD_ID = x'A2A43432'");
   run();
 
-  exec(
-      "CREATE TABLE X_EXPECTED (PROD_ID VARCHAR(20), NEAR_STDCOST DOUBLE PRECISION, "
-      "NEAR_AVGCOST DOUBLE PRECISION)");
-  exec("INSERT INTO X_EXPECTED SELECT PROD_ID, STD_COST, FIRST_COST FROM PRODUCT");
-  exec(
-      "UPDATE X_EXPECTED E SET NEAR_STDCOST = COALESCE((SELECT FIRST 1 C.N_STD_COST FROM "
-      "CHGPRICE_SUB C WHERE C.PROD_ID = E.PROD_ID AND C.CHGPRICE_DATE <= '2004/12/31' AND "
-      "C.N_STD_COST > 0 ORDER BY C.CHGPRICE_DATE DESC, C.N_STD_COST DESC), NEAR_STDCOST)");
-  exec(
-      "UPDATE X_EXPECTED E SET NEAR_AVGCOST = COALESCE((SELECT FIRST 1 COALESCE(I.N_AVG, 0) "
-      "FROM INSTORAGE_SUB I WHERE I.PROD_ID = E.PROD_ID AND I.BILL_DATE <= '2004/12/31' ORDER "
-      "BY I.BILL_DATE DESC, I.N_AVG DESC NULLS LAST), NEAR_AVGCOST)");
-  // Every product moved from its starting costs, and the snapshot is the server's result.
+  // The snapshot is the server's result, and every product moved from its starting costs.
+  expectTheServersResult();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM X_EXPECTED WHERE NEAR_STDCOST = 0.5 OR "
                    "NEAR_AVGCOST = 0.5"),
             Value(std::int64_t{0}));
-  EXPECT_EQ(
-      scalar("SELECT COUNT(*) FROM TMP_PRODUCT T FULL JOIN X_EXPECTED E ON T.PROD_ID = "
-             "E.PROD_ID WHERE T.PROD_ID IS NULL OR E.PROD_ID IS NULL OR T.NEAR_STDCOST IS "
-             "DISTINCT FROM E.NEAR_STDCOST OR T.NEAR_AVGCOST IS DISTINCT FROM E.NEAR_AVGCOST"),
-      Value(std::int64_t{0}));
   EXPECT_EQ(scalar("SELECT NEAR_AVGCOST FROM TMP_PRODUCT WHERE PROD_ID = x'A2A43432'"), D(2.5));
   EXPECT_EQ(scalar("SELECT NEAR_AVGCOST FROM TMP_PRODUCT WHERE PROD_ID = x'F9F93432'"), D(42.5));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TMP_PRODUCT"), Value(std::int64_t(ids.size())));
+
+  // Again with a later standard cost per id, from each of the four sources in turn. These
+  // costs start at 201, above every price change before them.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int source = static_cast<int>(i) % kStandardSources;
+    exec(StandardCost(source, ids[i], std::to_string(i + 201), "2004/09/01"));
+  }
+  run();
+  expectTheServersResult();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TMP_PRODUCT WHERE NEAR_STDCOST >= 201"),
+            Value(std::int64_t(ids.size())));
 }
 
 // The updates of a pass travel in blocks: what is prepared does not grow with the candidates.
@@ -243,6 +297,95 @@
   EXPECT_LE(manyUpdates, fewUpdates);
   EXPECT_EQ(costs().size(), 21u);
   EXPECT_EQ(costs()[20], (std::vector<Value>{S("P20"), D(21), D(22)}));
+  expectTheServersResult();
+}
+
+// Any two of the four standard-cost sources, one row each per product: the first row dated
+// before, on and after the second, and costing less, the same and more. The later date wins,
+// then the larger cost, whichever source it comes from.
+TEST_F(CostSnapshotTest, AnyTwoStandardSourcesRankByDateThenCost) {
+  const std::vector<std::string> dates = {"2004/10/01", "2004/11/01", "2004/12/01"};
+  Rows expected;
+  int candidates = 0;
+  for (int first = 0; first < kStandardSources; ++first) {
+    for (int second = first + 1; second < kStandardSources; ++second) {
+      for (int date = 0; date < 3; ++date) {
+        for (int cost = 6; cost <= 8; ++cost) {
+          const std::string id = "P" + std::to_string(first) + std::to_string(second) +
+                                 std::to_string(date) + std::to_string(cost);
+          exec(Product(id, "5", "3"));
+          exec(StandardCost(first, id, std::to_string(cost), dates[date]));
+          exec(StandardCost(second, id, "7", dates[1]));
+          const bool firstWins = date > 1 || (date == 1 && cost > 7);
+          expected.push_back({S(id.c_str()), D(firstWins ? cost : 7), D(3)});
+          // The same date and cost from both sources are one candidate.
+          candidates += date == 1 && cost == 7 ? 1 : 2;
+        }
+      }
+    }
+  }
+  run();
+  EXPECT_EQ(costs(), expected);
+  EXPECT_EQ(updatesSent(), candidates);
+  expectTheServersResult();
+}
+
+// Each source with a period counts while the period holds the period end, both ends included.
+TEST_F(CostSnapshotTest, EachPeriodSourceCountsWhileItsPeriodHoldsThePeriodEnd) {
+  const std::vector<std::string> starts = {"2004/12/01", "2004/12/31", "2005/01/01"};
+  const std::vector<std::string> ends = {"2004/12/30", "2004/12/31", "2005/01/31"};
+  Rows expected;
+  int candidates = 0;
+  for (int source = 0; source < kStandardSources - 1; ++source) {  // not the price changes
+    for (std::size_t from = 0; from < starts.size(); ++from) {
+      for (std::size_t to = 0; to < ends.size(); ++to) {
+        if (ends[to] < starts[from]) continue;
+        const std::string id =
+            "P" + std::to_string(source) + std::to_string(from) + std::to_string(to);
+        exec(Product(id, "5", "3"));
+        exec(StandardCost(source, id, "7", starts[from], ends[to]));
+        const bool holds = starts[from] <= kPeriodEnd.text() && kPeriodEnd.text() <= ends[to];
+        expected.push_back({S(id.c_str()), D(holds ? 7 : 5), D(3)});
+        if (holds) ++candidates;
+      }
+    }
+  }
+  run();
+  EXPECT_EQ(costs(), expected);
+  EXPECT_EQ(updatesSent(), candidates);
+  expectTheServersResult();
+}
+
+// Any two receipts of a product, on one date and on successive dates: the later one wins, then
+// the larger average cost. A receipt without one is the lowest of its date and gives 0.
+TEST_F(CostSnapshotTest, AnyTwoReceiptsRankByDateThenAverageCost) {
+  struct Average {
+    const char* text;
+    double kept;
+  };
+  const std::vector<Average> averages = {{"NULL", 0}, {"-3", -3}, {"0", 0}, {"4.25", 4.25}};
+  Rows expected;
+  int candidates = 0;
+  for (int later = 0; later <= 1; ++later) {
+    for (std::size_t first = 0; first < averages.size(); ++first) {
+      for (std::size_t second = 0; second < averages.size(); ++second) {
+        if (later == 0 && first == second) continue;  // the same row twice
+        const std::string id =
+            "P" + std::to_string(later) + std::to_string(first) + std::to_string(second);
+        exec(Product(id, "5", "3"));
+        exec(Receipt(id, averages[first].text, "2004/11/01"));
+        exec(Receipt(id, averages[second].text, later == 1 ? "2004/12/01" : "2004/11/01"));
+        const std::size_t winner = later == 1 ? second : std::max(first, second);
+        expected.push_back({S(id.c_str()), D(5), D(averages[winner].kept)});
+        // One average cost on two dates is one candidate, of the later date.
+        candidates += first == second ? 1 : 2;
+      }
+    }
+  }
+  run();
+  EXPECT_EQ(costs(), expected);
+  EXPECT_EQ(updatesSent(), candidates);
+  expectTheServersResult();
 }
 
 struct OrderingCase {
@@ -264,6 +407,7 @@
   run();
   EXPECT_EQ(costs(), GetParam().expected);
   EXPECT_EQ(updatesSent(), GetParam().updates);
+  expectTheServersResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +447,22 @@
                      {Product("P1", "5", "3"), Psale("P1", "9", "2004/11/01", "2004/12/31"),
                       PriceChange("P1", "4", "2004/12/15")},
                      {{S("P1"), D(4), D(3)}},
+                     2},
+        OrderingCase{"PeriodsRankByTheirStartNotTheirEnd",
+                     {Product("P1", "5", "3"), Psale("P1", "9", "2004/11/01", "2005/06/30"),
+                      Promotion("P1", "4", "2004/12/01", "2004/12/31")},
+                     {{S("P1"), D(4), D(3)}},
+                     2},
+        OrderingCase{"StandardCostBackToAnEarlierValueKeepsIt",
+                     {Product("P1", "5", "3"), Psale("P1", "6", "2004/10/01", "2004/12/31"),
+                      Psale("P1", "9", "2004/11/01", "2004/12/31"),
+                      Psale("P1", "6", "2004/12/01", "2004/12/31")},
+                     {{S("P1"), D(6), D(3)}},
+                     2},
+        OrderingCase{"ProductWithoutCostsTakesItsCandidates",
+                     {Product("P1", "NULL", "NULL"), Ptsale("P1", "7", "2004/12/01", "2004/12/31"),
+                      Receipt("P1", "4", "2004/12/01")},
+                     {{S("P1"), D(7), D(4)}},
                      2},
         OrderingCase{"SameTripleFromTwoSourcesIsOneCandidate",
                      {Product("P1", "5", "3"), Psale("P1", "8", "2004/12/01", "2004/12/31"),
@@ -411,6 +571,7 @@
   // The table (and its trigger) is dropped by the next run, which completes.
   run();
   EXPECT_EQ(costs(), (Rows{{S("P1"), D(7), D(4)}, {S("P2"), D(7), D(4)}, {S("P3"), D(7), D(4)}}));
+  expectTheServersResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, CostFaultTest,
